sharedFilmstrip can hand back the wrong picture. While a strip is held, any call with the same colour data gets that strip, even when it passes a different alpha picture, so the knob is drawn with someone else's opacity. If the held strip came from a call with a missing or empty picture, a later complete call gets an invalid image. A strip should be shared only between calls that use the same colour and the same mask, and a call lacking either picture should get an invalid image. Repeated identical calls must still share one copy.

sharedFilmstrip takes two pictures, but the lookup uses only one of them. The map goes from the address of the colour data to a single weak pointer, and if `entry.lock()` succeeds, the function returns that strip before it looks at `alphaData` or at either size. The mask therefore matters only to the first caller. Every later caller gets whatever the first one composed, for as long as somebody holds it.

Take a colour picture C of 900 bytes and two masks, A and B, of 300 bytes each. The first call passes C with A and keeps the result. The second call passes C with B. Under the present lines `cache[C]` is live, so the second caller receives the strip with the opacity of A. Under the new lines the search among the strips of C finds one recorded for A but none for B, so a second strip is composed with B and recorded next to the first. A third call with C and A still gets the first pointer.

The second failure is less obvious. Suppose the first call passes C with a null mask and size 0. The condition on the pointers and sizes fails, `strip` stays a default `juce::Image`, and that invalid image is still wrapped in a shared pointer and stored under C. While it is held, a call with C and a good mask A gets the invalid image and never reaches the decoder. The reverse also happens: with a good strip alive, a call that passes no mask receives that strip instead of an invalid image. The header says the image is invalid when either picture fails to decode, so the result should not depend on who called earlier.

The smallest repair would be a map keyed by a pair of addresses. I prefer to keep the colour address as the map key and to store under it a short list of strips, each with the mask it was composed with. The header describes the cache as keyed by the address of the colour data, and I want that to stay true, because the header does not change here. The list is also the natural place to clear out dead records, which matters more once one colour can have several. Replacing a single entry whenever the mask differs would not do: two live strips of the same colour would keep displacing each other, and the sharing would be lost for both.

The mask address alone does not separate every case, because a caller can pass a non-null mask with size 0. I therefore evaluate the existing condition once at the top as `hasPictures` and use a null mask for the lookup when it is false. A complete request always has a non-null mask, so it can never match a record left by an incomplete one. Incomplete requests for the same colour address still share their invalid image among themselves, as they do today. The same boolean then decides whether to decode, so the lookup and the composition cannot disagree about what counts as complete.

I do not compare positive sizes. Two calls with the same two addresses and different positive sizes still share a strip, as they do now. For embedded resources the address probably determines the size, and as far as I know `juce::ImageCache::getFromMemory` also identifies a picture by its address, so a size in our own record would promise a distinction that the decoding step may not honour.

Lifetime stays weak. Each record holds a `std::weak_ptr`, so the cache still does not keep a strip alive by itself. `findStrip` skips a matching record whose strip has died, and the caller then composes a new one. `rememberStrip` first drops the expired records of that colour and then appends the new one, so the list holds only strips that were alive at that moment plus the fresh one. The lookup, the decoding and the update all stay under the same `ScopedLock`, so two threads asking for the same pair still compose it only once.

Callers need no change, since the signature and the never-empty pointer remain. The look-and-feel code probably gives each colour picture its own mask, so it should get the same strips as before. Where one colour really is used with two masks, both strips now occupy memory at once, which is the price of drawing both correctly.

A test should hold a strip of one colour with mask A, request the same colour with mask B, and check that the pointers differ and that a pixel carries the opacity of B. Asking for A again must return the first pointer. Another test should hold the invalid result of a call without a mask, then make the complete call and expect a valid image. The same pair in the opposite order should give an invalid image for the incomplete call, and a non-null mask with size 0 deserves the same check.

@@ -1,7 +1,9 @@
 #include "editor/FilmstripCache.h"
 #include "editor/HugePages.h"
 #include "editor/TwoThreads.h"
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,38 @@
             resultPixels.setPixelColour (x, y, colourPixels.getPixelColour (x, y).withAlpha (opacity));
         }
 }
+
+// A strip composed from some colour picture, with the mask it was composed with. The strip is held
+// weakly: the cache does not keep it alive.
+struct CachedStrip
+{
+    const void* alphaData;
+    std::weak_ptr<const juce::Image> strip;
+};
+
+// The strips composed from one colour picture, one for each mask it is used with.
+using StripsOfColour = std::vector<CachedStrip>;
+
+// The live strip composed with this mask, or an empty pointer when there is none.
+std::shared_ptr<const juce::Image> findStrip (const StripsOfColour& strips, const void* alphaData)
+{
+    for (const auto& cached : strips)
+        if (cached.alphaData == alphaData)
+            if (auto live = cached.strip.lock())
+                return live;
+
+    return {};
+}
+
+// Records a freshly composed strip, and drops the records of strips that nobody holds any more.
+void rememberStrip (StripsOfColour& strips, const void* alphaData,
+                    const std::shared_ptr<const juce::Image>& strip)
+{
+    strips.erase (std::remove_if (strips.begin(), strips.end(),
+                                  [] (const CachedStrip& cached) { return cached.strip.expired(); }),
+                  strips.end());
+    strips.push_back ({ alphaData, strip });
+}
 } // namespace
 
 juce::Image composeFilmstrip (const juce::Image& colour, const juce::Image& alpha)
@@ -68,21 +102,26 @@
 std::shared_ptr<const juce::Image> sharedFilmstrip (const void* colourData, int colourSize,
                                                     const void* alphaData, int alphaSize)
 {
-    static std::map<const void*, std::weak_ptr<const juce::Image>> cache;
+    // A request that lacks a picture can only get an invalid image. It is recorded under a null
+    // mask, so that image is never handed to a request that brings both pictures.
+    const bool hasPictures = colourData != nullptr && alphaData != nullptr && colourSize > 0 && alphaSize > 0;
+    const void* const mask = hasPictures ? alphaData : nullptr;
+
+    static std::map<const void*, StripsOfColour> cache;
     static juce::CriticalSection lock;
 
     const juce::ScopedLock hold (lock);
-    auto& entry = cache[colourData];
+    auto& strips = cache[colourData];
 
-    if (auto live = entry.lock())
+    if (auto live = findStrip (strips, mask))
         return live;
 
     juce::Image strip;
-    if (colourData != nullptr && alphaData != nullptr && colourSize > 0 && alphaSize > 0)
+    if (hasPictures)
         strip = composeFilmstrip (juce::ImageCache::getFromMemory (colourData, colourSize),
                                   juce::ImageCache::getFromMemory (alphaData, alphaSize));
 
     auto shared = std::make_shared<const juce::Image> (std::move (strip));
-    entry = shared;
+    rememberStrip (strips, mask, shared);
     return shared;
 }
